The validating VadSegmentationConfig constructor stops at the first field outside its range, so someone with three bad settings has to fix and rerun three times. VadSegment::sampleCount has the same habit: when neither end fits a 64-bit sample count, the error names just one of them, and which one is not defined. Each should report everything it finds wrong in one exception, separated by semicolons: config fields in today's check order, at most once per field, and startTime before endTime. Exception types, accepted values and the text for a single problem must stay as they are.

The constructor validates its arguments through require, which throws std::invalid_argument as soon as its condition is false. The checks run one after another, so the first failure hides all the later ones. The comment above them says so directly: check order decides which field is reported when several are bad. That is correct but unhelpful, because these settings tend to be tuned together, and a person who gets several of them wrong learns about one per attempt.

The segment side has a variant of the same problem. sampleCount passes endSample(sampleRate) and startSample(sampleRate) as two arguments of __builtin_sub_overflow, and each of them can throw std::out_of_range from checkedProduct. If both ends are out of range, only one exception escapes. C++ does not fix the order in which the arguments are evaluated, so the message may name either end. I want that message to be both complete and predictable.

The cause is the same in both places: the code that detects a problem is also the code that throws. I therefore separate the two. A small accumulator in the anonymous namespace collects problem texts in the order they are found and joins them with a semicolon and a space, and the caller throws once at the end if anything was collected. The accumulator does not know the exception type, because the constructor needs std::invalid_argument and sampleCount needs std::out_of_range.

One alternative is to keep the throwing helpers and catch their exceptions around each call, gathering the what() texts. That would use exceptions as ordinary control flow, and the "VadSegmentationConfig: " prefix would have to be stripped from every text after the first. Another is a table of checks that a loop walks through. However, the negativeThreshold check applies only when the optional holds a value, so a table row would need a dummy value for the empty case. Keeping one require call per check leaves the conditions readable and nearly as they are now.

Take a config with splitThreshold 1.5, minSpeech -1 and every other argument valid. Today the message is "VadSegmentationConfig: silenceThresholdForSplit must be at most 1, got 1.500000", and the negative duration stays hidden until the next attempt. With the new behaviour the same text is followed by "; minSpeechDuration must be >= 0, got -1.000000". With only minSpeech wrong, the message is the same as today, because the prefix appears once and no separator is written for a single problem.

Collecting everything creates one new trap. silenceThresholdForSplit is checked twice, against its upper bound first and against its lower bound later, and NaN fails both comparisons as they are written. Today the first throw means the second check is never reached. Once checking continues, a NaN would be reported twice for the same field. I rephrase the lower bound as "not less than 0", which NaN satisfies, so NaN is reported only by the upper bound check, with the "at most 1" text it gets today. For ordinary numbers and for both infinities, the rephrased condition gives the same answer as splitThreshold >= 0. The other fields have a single check each, so they cannot be reported twice.

For the segment, checkedProduct has to be split as well. The truncation and the range test move into a function that returns an empty optional when the product does not fit, and checkedProduct becomes a thin wrapper that throws in that case. The wording of the error gets its own helper, so that the wrapper and sampleCount produce the same sentence. The range comparison itself does not change, including its negated form that catches NaN, so startSample, endSample and vadSampleCount still accept and reject the same inputs with the same text.

As an example, a segment from -1e16 to 1e16 seconds at rate 16000 gives products of -1.6e20 and 1.6e20, both beyond the 64-bit range. Today sampleCount throws for one of the two ends. Afterwards it throws a single std::out_of_range that describes startTime first and endTime second. A segment from 0.5 to 1.25 seconds at the same rate still gives 20000 - 8000 = 12000. The truncation of each end before subtracting stays, and so does the separate error for a difference that does not fit 64 bits.

Callers should need no changes. The public declaration promises an std::invalid_argument that names the first field outside its range, and that remains true because the first failure still leads the message. Anything that compares the whole message for a config with several bad fields would notice the longer text, and that is the difference being asked for.

Tests should pin down the combined message for two bad config fields, including their order, and the unchanged message for one bad field. A NaN split threshold should mention silenceThresholdForSplit exactly once. For segments, I would check that sampleCount names startTime and then endTime when both are out of range, and only the offending end when just one is.

@@ -1,6 +1,6 @@
 /*
  * Validates segmentation settings, derives the two speech thresholds, and turns times in seconds
- * into sample positions. The validating constructor throws on the first failed check, whereas a
+ * into sample positions. The validating constructor reports all failed checks in one error, whereas a
  * default-constructed config skips these checks. Segment positions and the 16000-per-second count
  * share one conversion, which truncates and throws instead of overflowing.
  */
@@ -8,27 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vornic {
 
 namespace {
-void require(bool ok, const char* field, const char* range, double value) {
-  if (!ok)
-    throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + range + ", got " +
-                                std::to_string(value));
-}
+// Collects problems in the order found, joined by "; ", so that one exception can report them all.
+// The caller throws, since the exception type differs between uses.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void require(bool ok, const char* field, const char* range, double value) {
+    if (!ok) add(std::string(field) + " must be " + range + ", got " + std::to_string(value));
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Truncated product when it fits 64 bits (NaN never fits).
-int64_t checkedProduct(double seconds, double rate, const std::string& what) {
+std::optional<int64_t> truncatedProduct(double seconds, double rate) {
   const double product = std::trunc(seconds * rate);
   // Both literals are 2^63 as a double: the lower bound is itself a valid int64_t, the upper is
   // one too large, hence >= and <. Negating the whole test also catches NaN, and the cast below
   // would be undefined without it.
   if (!(product >= -9.2233720368547748e18 && product < 9.2233720368547748e18))
-    throw std::out_of_range(what + " of " + std::to_string(seconds) + " s does not fit a 64-bit sample count");
+    return std::nullopt;
   return static_cast<int64_t>(product);
+}
+
+std::string misfitText(const std::string& what, double seconds) {
+  return what + " of " + std::to_string(seconds) + " s does not fit a 64-bit sample count";
+}
+
+// The same product for callers with a single time to convert: throws when it does not fit.
+int64_t checkedProduct(double seconds, double rate, const std::string& what) {
+  const std::optional<int64_t> product = truncatedProduct(seconds, rate);
+  if (!product) throw std::out_of_range(misfitText(what, seconds));
+  return *product;
 }
 }  // namespace
 
@@ -44,17 +68,19 @@
       negativeThresholdOffset(offset),
       minSilenceAtMaxSpeech(minSilenceAtMax),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossible) {
-  // Check order decides which field is reported when several are bad. Positive infinity passes the
-  // duration checks.
-  require(splitThreshold <= 1, "silenceThresholdForSplit", "at most 1", splitThreshold);
-  require(minSpeech >= 0, "minSpeechDuration", ">= 0", minSpeech);
-  require(minSilence >= 0, "minSilenceDuration", ">= 0", minSilence);
-  require(maxSpeech > 0, "maxSpeechDuration", "> 0", maxSpeech);
-  require(padding >= 0, "speechPadding", ">= 0", padding);
-  require(splitThreshold >= 0, "silenceThresholdForSplit", ">= 0", splitThreshold);
-  require(offset >= 0, "negativeThresholdOffset", ">= 0", offset);
-  require(minSilenceAtMax >= 0, "minSilenceAtMaxSpeech", ">= 0", minSilenceAtMax);
-  if (negative) require(*negative >= 0 && *negative <= 1, "negativeThreshold", "within 0 ... 1", *negative);
+  // Every bad field is reported, in check order. Positive infinity passes the duration checks.
+  Problems problems;
+  problems.require(splitThreshold <= 1, "silenceThresholdForSplit", "at most 1", splitThreshold);
+  problems.require(minSpeech >= 0, "minSpeechDuration", ">= 0", minSpeech);
+  problems.require(minSilence >= 0, "minSilenceDuration", ">= 0", minSilence);
+  problems.require(maxSpeech > 0, "maxSpeechDuration", "> 0", maxSpeech);
+  problems.require(padding >= 0, "speechPadding", ">= 0", padding);
+  // Negated so that NaN, already reported by the upper bound above, is not reported twice.
+  problems.require(!(splitThreshold < 0), "silenceThresholdForSplit", ">= 0", splitThreshold);
+  problems.require(offset >= 0, "negativeThresholdOffset", ">= 0", offset);
+  problems.require(minSilenceAtMax >= 0, "minSilenceAtMaxSpeech", ">= 0", minSilenceAtMax);
+  if (negative) problems.require(*negative >= 0 && *negative <= 1, "negativeThreshold", "within 0 ... 1", *negative);
+  if (problems.any()) throw std::invalid_argument("VadSegmentationConfig: " + problems.text());
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
@@ -77,10 +103,17 @@
   return checkedProduct(endTime, static_cast<double>(sampleRate), "endTime");
 }
 int64_t VadSegment::sampleCount(int64_t sampleRate) const {
+  // Both ends are converted before throwing, so that the error names each one that does not fit.
+  const std::optional<int64_t> start = truncatedProduct(startTime, static_cast<double>(sampleRate));
+  const std::optional<int64_t> end = truncatedProduct(endTime, static_cast<double>(sampleRate));
+  Problems problems;
+  if (!start) problems.add(misfitText("startTime", startTime));
+  if (!end) problems.add(misfitText("endTime", endTime));
+  if (problems.any()) throw std::out_of_range(problems.text());
   int64_t count = 0;
   // Each end is truncated before subtracting, so 0.19 to 0.31 s at rate 10 gives 3 - 1 = 2, though
   // the duration alone would give 1. Reversed ends give a negative count.
-  if (__builtin_sub_overflow(endSample(sampleRate), startSample(sampleRate), &count))
+  if (__builtin_sub_overflow(*end, *start, &count))
     throw std::out_of_range("segment sample count does not fit 64 bits");
   return count;
 }
